The evaluation order benchmark measures ordering and compiling on a report of a single size, 2,000 entries. It therefore cannot show whether either cost grows faster than the report does. Its calculations also depend on each other only in short chains, mostly on ones defined earlier, so a report whose calculations are listed against their evaluation order goes unmeasured. Measure both operations over a range of report sizes, for today's mix and for calculations that read later ones in long runs, and report the estimated growth. The two existing 2,000-entry benchmarks must keep their names and workload.

The present benchmarks build one `LargeReport`, whose size is fixed by `kEntries`, and time one operation on it each. A single size gives a single number. If ordering takes some time at 2,000 entries, nothing says whether a report twice as large takes twice or four times as long. That is the question worth asking of code that has to find, again and again, the next entry whose dependencies are settled.

The second gap is the shape of the dependencies. In `text`, a calculation with `j % 4 == 0` reads only table fields, so every group of four starts afresh. The others read `X` of `j - 1` or `j - 2`, apart from the few that read `j + 4`. The longest chain I can find is X3, which reads X7, which reads X6, which reads X4. That is four calculations deep, and most of the reading goes to entries already listed.

The opposite shape is a list in which each calculation reads the one after it. A pass over the list from the front then finds the first calculation of a run waiting for the second, the second for the third, and so on to the end of the run. Whether `BuildEvaluationOrder` suffers from this depends on how it searches, which I do not assume. The benchmark is there to show it.

So I want two independent choices when a report is built: how many entries it has and how its calculations read one another. Both become constructor arguments of `LargeReport`. The tables, their links and the compile step are common to every variant, so a second report struct would mostly repeat the first. The reading pattern is a small enum, `Reading`, with the values `Mixed` and `Backward`, which reads better at the call than a bool would.

The size has to reach `text` as well. The forward read there is guarded by `j + 4 < kEntries - 100`, where 100 stands for the table fields. With `kEntries` left in place, a report of 4,096 entries would quietly change shape halfway. It has 3,996 calculations, and for j = 1903 the guard compares 1907 with 1900 and fails, so that calculation becomes the `IIF` form and no later one reads forward. With the real count passed in, 1907 is below 3996 and the text is `X1907 * 2 + A4`, as the pattern intends.

For the 2,000-entry report nothing moves. The constructor takes the number of calculations as the entries minus the fields the tables have given, which is 2,000 less 100, or 1,900. That is the same bound as before, so j = 1883 still reads X1887 and every other text comes out unchanged. This matters because the figures of the existing benchmarks should stay comparable with earlier ones.

While changing the comment above `text` I also correct what it says about forward reads. It speaks of every tenth calculation, but the branch is reached only when `j % 4` is 3, and it then asks for `j % 10 == 3`. Both hold for 3, 23, 43 and so on, which is one calculation in twenty.

For the backward shape I use runs of 50 calculations, `kRunLength`, rather than one chain through the whole report. A single chain of thousands would be an unlikely report, and it could run into recursion in the compiler or in the ordering, which would measure something else. Fifty is far deeper than today's four and still a believable length. Calculation 0 becomes `X1 + N0`, calculation 49 ends the run with `A0 + C0`, and calculation 50 starts the next run with `X51 + N1`.

Each run reads the fields of one table only. If the table changed from one calculation to the next, the result would mix the cost of direction with the cost of spreading over many tables, and the mixed shape already covers reads of several tables. The end of the list needs care: 512 entries leave 412 calculations, so the last run is cut short at j = 411. Without a check it would name X412, which does not exist, so the last calculation of the report also closes its run and becomes `A8 + C8`. No run can form a circle, since every reference points forward and the last one reads only table fields.

The bodies of the two existing benchmarks become the helpers `orderEntries` and `compileCalculations`, which take the size and the reading. `BM_BuildEvaluationOrder2000` and `BM_Compile2000` call them with `kEntries` and `Reading::Mixed`, and they keep their names and signatures, because they are probably registered from another file. Copying the bodies into new functions would be shorter to review, but the fixed and the scaled measurements could then drift apart.

The new benchmarks are registered beside their definitions with `BENCHMARK_CAPTURE`, since a new function needs some registration and no other file should have to learn of it. Doubling from 512 to 4,096 gives the four sizes 512, 1,024, 2,048 and 4,096, which is enough for `Complexity()` to fit a curve and print its estimate with the error of the fit. The complexity argument is the number of entries. For compiling that is 100 more than the number of calculations, which bends the fit a little at 512 and hardly at all at 4,096. I accept this so that both operations can be compared on one axis.

Building a report is the expensive part of the setup, and it stays outside the timed loop because the helpers construct `LargeReport` before they iterate. The library may call a benchmark function more than once while it settles the iteration count, so a run will make more scratch folders than today. `makeScratchFolder` removes them when the program ends, unless it is told to keep them. Whether any script that reads the results copes with the extra complexity rows still has to be checked.

The checks that matter are already part of the benchmark. A report that does not build or compile ends in `SkipWithError`, so a wrong reference in the backward texts would show up as a failed benchmark and not as a misleadingly fast one. When running it I would look at three things: all sixteen combinations of operation, reading and size complete without an error, the `calculations` counter reads 412 at 512 entries and 3,996 at 4,096, and the two 2,000-entry benchmarks still report 1,900 calculations and 2,000 entries.

@@ -1,7 +1,10 @@
 // The evaluation order of a large report: 2,000 entries (100 table fields
 // of 20 tables, 1,900 calculations reading fields of one or two tables and
 // earlier or later calculations) ordered by BuildEvaluationOrder, against
-// compiling the same calculations once each.
+// compiling the same calculations once each. Both are measured again over
+// reports of 512 to 4,096 entries, to show how their cost grows: with the
+// calculations mixed as above, and with runs of them listed against their
+// evaluation order.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -21,6 +24,13 @@
 
 constexpr int kTables = 20;
 constexpr int kEntries = 2000;
+// The calculations in one run of a report that reads backward.
+constexpr int kRunLength = 50;
+
+// How the calculations of a report read one another. Mixed: short chains,
+// mostly of earlier ones. Backward: runs of kRunLength in which each reads
+// the one after it, so that the last of a run must be evaluated first.
+enum class Reading { Mixed, Backward };
 
 // Twenty tables T0..T19 of five fields each (K<i> links the tables below);
 // table i hangs under table (i - 1) / 2 by record number: the first three
@@ -31,7 +41,8 @@
     std::vector<FieldEntry*> calcs;
     bool ready = false;
 
-    LargeReport() : tables(XbaseTables::attach(model)) {
+    // entries: the table fields and the calculations together.
+    LargeReport(int entries, Reading reading) : tables(XbaseTables::attach(model)) {
         expr::exprState(model);
         const std::filesystem::path dir = makeScratchFolder("evalorder");
         for (int i = 0; i < kTables; ++i) {
@@ -52,11 +63,11 @@
                     return;
             }
         }
-        const int fieldCount = static_cast<int>(model.fields.size());
-        for (int j = 0; j < kEntries - fieldCount; ++j) {
+        const int count = entries - static_cast<int>(model.fields.size());
+        for (int j = 0; j < count; ++j) {
             FieldEntry* e = model.AddFieldEntry();
             e->name = "X" + std::to_string(j);
-            e->exprText = text(j);
+            e->exprText = reading == Reading::Mixed ? text(j, count) : backwardText(j, count);
             e->fieldFlags = kFfCalculation | kFfUserDefined | kFfUsed | kFfNumeric;
             e->tableSlot = kClassReport;
             calcs.push_back(e);
@@ -70,19 +81,27 @@
             if (model.fields[i]->name == name) return static_cast<int>(i);
         return -1;
     }
-    // Calculation j: fields of two tables, the one before it, and every
-    // tenth one a calculation defined later.
-    static std::string text(int j) {
+    // Calculation j of count, mixed: fields of one or two tables, a
+    // calculation just before it, and in every twentieth one a calculation
+    // defined later.
+    static std::string text(int j, int count) {
         const std::string a = std::to_string(j % kTables), b = std::to_string((j * 7 + 3) % kTables);
         switch (j % 4) {
         case 0: return "A" + a + " + C" + b + " * " + std::to_string(j);
         case 1: return "X" + std::to_string(j - 1) + " + N" + a;
         case 2: return "LEN(TRIM(B" + a + ")) + X" + std::to_string(j - 2);
         default:
-            return j % 10 == 3 && j + 4 < kEntries - 100
+            return j % 10 == 3 && j + 4 < count
                        ? "X" + std::to_string(j + 4) + " * 2 + A" + b
                        : "IIF(A" + a + " > X" + std::to_string(j - 1) + ", A" + b + ", " + std::to_string(j) + ")";
         }
+    }
+    // Calculation j of count, backward: the one after it and a field of the
+    // run's table; the last of a run (or of the report) reads fields alone.
+    static std::string backwardText(int j, int count) {
+        const std::string n = std::to_string(j / kRunLength % kTables);
+        if (j % kRunLength == kRunLength - 1 || j + 1 == count) return "A" + n + " + C" + n;
+        return "X" + std::to_string(j + 1) + " + N" + n;
     }
     bool compileAll() {
         for (FieldEntry* e : calcs)
@@ -91,10 +110,9 @@
     }
 };
 
-}  // namespace
-
-void BM_BuildEvaluationOrder2000(benchmark::State& state) {
-    LargeReport r;
+// Measures BuildEvaluationOrder on a report of that size and reading.
+void orderEntries(benchmark::State& state, int entries, Reading reading) {
+    LargeReport r(entries, reading);
     if (!r.ready) {
         state.SkipWithError("the report did not build");
         return;
@@ -107,8 +125,9 @@
     state.counters["tables"] = tables;
 }
 
-void BM_Compile2000(benchmark::State& state) {
-    LargeReport r;
+// Measures compiling every calculation of such a report once.
+void compileCalculations(benchmark::State& state, int entries, Reading reading) {
+    LargeReport r(entries, reading);
     if (!r.ready) {
         state.SkipWithError("the report did not build");
         return;
@@ -118,4 +137,31 @@
     state.counters["calculations"] = static_cast<double>(r.calcs.size());
 }
 
+// The same two by report size: the argument is the number of entries, which
+// is also what the growth is estimated over.
+void BM_BuildEvaluationOrderBySize(benchmark::State& state, Reading reading) {
+    orderEntries(state, static_cast<int>(state.range(0)), reading);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_CompileBySize(benchmark::State& state, Reading reading) {
+    compileCalculations(state, static_cast<int>(state.range(0)), reading);
+    state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK_CAPTURE(BM_BuildEvaluationOrderBySize, mixed, Reading::Mixed)
+    ->RangeMultiplier(2)->Range(512, 4096)->Complexity();
+BENCHMARK_CAPTURE(BM_BuildEvaluationOrderBySize, backward, Reading::Backward)
+    ->RangeMultiplier(2)->Range(512, 4096)->Complexity();
+BENCHMARK_CAPTURE(BM_CompileBySize, mixed, Reading::Mixed)
+    ->RangeMultiplier(2)->Range(512, 4096)->Complexity();
+BENCHMARK_CAPTURE(BM_CompileBySize, backward, Reading::Backward)
+    ->RangeMultiplier(2)->Range(512, 4096)->Complexity();
+
+}  // namespace
+
+void BM_BuildEvaluationOrder2000(benchmark::State& state) { orderEntries(state, kEntries, Reading::Mixed); }
+
+void BM_Compile2000(benchmark::State& state) { compileCalculations(state, kEntries, Reading::Mixed); }
+
 }  // namespace kz::bench
